The logon window tests say little about a workstation that refuses a change. In the server date cases the system always accepts the new clock setting, so nothing pins down what happens when it refuses after a Yes. That refusal should show no further box and leave the program running, and a repeated check should ask again, with No still ending the program. The test of the program's own display tries one of the two logon windows and cannot tell the display's refusal from the recorder's. Please cover these refusals for both windows.

Both gaps concern the same situation: a logon window asks the workstation for something and the workstation says no. A workstation's user seldom has the right to set the clock, and the program's own display refuses every mode change. Refusal is therefore the ordinary outcome in practice, yet the clock tests cover only the outcome where the system agrees.

In LogonServerDate each case carries a name, a distance in hours and an optional reply. The loop clears endCalls and clockRecorder.sets for each window, but it leaves the recorder's answer alone. That answer defaults to true, so in each Yes case the window is told that the system took the new time. If checkServerDate showed an error box or ended the program on a false result, no date case would notice.

The declared contract of checkServerDate settles what to expect: Yes sets the clock to the server's date, and whether the system took it is not told. The refused case therefore expects the same single question, the same one attempt at the clock and endCalls still at 0. Any further box would already break the comparison of messages.take(), because that comparison covers the whole list of recorded boxes.

I make the clock's answer part of ServerDateCase, as a last member clockTakes that defaults to true. The existing rows then keep their meaning without being touched, and a refused row states its difference in its own text. The loop assigns clockRecorder.answer from it next to the resets, so it is set before either window runs its check.

A separate test for the refused clock would be the alternative. It would have to repeat the zone shift, the two day readings, the bracketing times and the long message text. All of that is already in the parameterised body, and the expectations after a refusal are the same up to the end of the Yes branch. Another member costs far less and keeps the two outcomes side by side.

The refused clock also raises a question that the accepted one does not: what happens at the next check. The workstation's day is still wrong, so the same question is due again, and the operator must still have a way out. In the refused rows I run checkServerDate a second time on the same window and answer No. This has to show the identical question, leave clockRecorder.sets at one entry and bring endCalls to 1.

I keep this second check to the refused rows. The recorder never moves the real clock, so a second check after an accepted setting would find the days still different and ask again, which is not what a workstation with a corrected clock would do. Pinning that down would record a property of the recorder and not of the program.

Take a workstation on 05-Mar-2024 with the server 24 hours ahead, so that the message quotes 06-Mar-2024 as the server date and 05-Mar-2024 as the client date. Under the present cases a Yes gives one setting for 6 March, the recorder answers true, and the test ends with endCalls at 0. In the new WorkstationBehindYesRefused case the recorder answers false to that same setting and those checks still hold. The second question then quotes the same two dates, and No leaves one setting and one end call. WorkstationAheadYesRefused does the same with the server 24 hours behind.

The question text is now needed twice, so I build it once as a Message and compare both takes with a list holding it. The wording does not change. The dates in it come from serverDay and workstationDay, which are read before the first check. A run that crosses midnight between the two checks could disagree with them, but the present body already has that small exposure between its readings and its one check.

The own-display test has a different weakness. It makes only a frmLogon, although ChangeRes belongs to the base class that both windows share. It also takes the recorder away and expects the "Mode not supported" box, but the recorder's own default answer is Refused. If setDisplayStandIn(nullptr) left the recorder in place, ChangeRes(800, 600, 16) would show exactly the same box and the test would still pass.

Looping over kBothLogons closes the first half of that. For the second half I check that displayRecorder.changes is empty: with the recorder wrongly in place it would hold one mode of 800, 600, 16 and the test would fail. With the recorder really away the list stays empty for both windows, so this loop needs no reset between passes. Setting the recorder's answer to Changed would also tell the two apart, but the empty list says directly who was asked. I also expect endCalls to stay 0, since a refused mode only tells the operator.

The recorder is still put back before the results are checked, now once per window, so a failing expectation cannot leave the fixture on the real display. No production code has to change, and the existing date rows keep their names and expectations. One assumption should be checked: ClockRecorder probably adds the time to sets whatever it answers, as its description of recording every time the program sets suggests. The refused rows rely on that for their count of one.

@@ -124,16 +124,23 @@
 // The program's own display cannot change its mode: the operator is told, nothing restarts.
 TEST_F(LogonOwnDisplay, ChangeResOnThisPlatformIsNotSupported)
 {
-    // Taking the recorder away lets ChangeRes reach the platform's own display. The call hands
-    // back the recorder that was set, which is kept to be put back.
-    workstation::Display *recorder = workstation::setDisplayStandIn(nullptr);
-    std::unique_ptr<shell::frmLogon> logon(new shell::frmLogon);
-    logon->ChangeRes(800, 600, 16);
-    // Put back before the result is checked, so the rest of the fixture's life runs with the
-    // recorder again.
-    workstation::setDisplayStandIn(recorder);
-    EXPECT_EQ(messages.take(), (QList<Message>{{MessageKind::Plain, QStringLiteral("Error"),
-                                                QStringLiteral("Mode not supported")}}));
+    for (const LogonMaker &window : kBothLogons) {
+        SCOPED_TRACE(window.name);
+        // Taking the recorder away lets ChangeRes reach the platform's own display. The call
+        // hands back the recorder that was set, which is kept to be put back.
+        workstation::Display *recorder = workstation::setDisplayStandIn(nullptr);
+        std::unique_ptr<shell::LogonForm> logon(window.make());
+        logon->ChangeRes(800, 600, 16);
+        // Put back before the result is checked, so the rest of the fixture's life runs with the
+        // recorder again.
+        workstation::setDisplayStandIn(recorder);
+        EXPECT_EQ(messages.take(), (QList<Message>{{MessageKind::Plain, QStringLiteral("Error"),
+                                                    QStringLiteral("Mode not supported")}}));
+        // The recorder refuses too unless told otherwise, so the box alone does not show which
+        // display answered. A recorder that was asked would have noted the mode.
+        EXPECT_TRUE(displayRecorder.changes.isEmpty());
+        EXPECT_EQ(endCalls, 0);
+    }
 }
 
 // A distance between the two clocks, and the reply where that distance makes the days differ. No
@@ -143,6 +150,9 @@
     const char *name;
     double serverAheadHours;   ///< the server's clock against the workstation's
     std::optional<bool> reply; ///< the answer to the question, when it is asked
+    // False stands for a system that refuses the new time, as it does for a user without the
+    // right to set the clock.
+    bool clockTakes = true;
 };
 
 void PrintTo(const ServerDateCase &c, std::ostream *os)
@@ -164,8 +174,9 @@
     }
 };
 
-// The three outcomes are no question on the same day, a clock set on Yes, and an ended program
-// with an untouched clock on No.
+// The outcomes are no question on the same day, a clock set on Yes, and an ended program with an
+// untouched clock on No. A clock that refuses the Yes is passed over in silence, and the next
+// check asks again.
 TEST_P(LogonServerDate, AsksOnAnotherDayAndSetsTheClockKeepingItsTime)
 {
     const ServerDateCase &c = GetParam();
@@ -175,6 +186,7 @@
         // counts for one window.
         endCalls = 0;
         clockRecorder.sets.clear();
+        clockRecorder.answer = c.clockTakes;
         moveServerClock(c.serverAheadHours);
         if (c.reply)
             messages.answer(*c.reply);
@@ -203,22 +215,33 @@
         // Guards the case itself: if the shifted zone did not lead to another day, the expected
         // question would have no ground.
         ASSERT_NE(serverDay, workstationDay);
-        EXPECT_EQ(messages.take(),
-                  (QList<Message>{
-                      {MessageKind::ExclamationYesNo, kTitle,
-                       QStringLiteral("            DATE MISMATCH\n"
-                                      "Server date: %1\n"
-                                      "Client date: %2\n"
-                                      "Do you want to change to server date automatically "
-                                      "(Yes) \n"
-                                      "Or else change manually (No)")
-                           .arg(app::toDayText(serverDay), app::toDayText(workstationDay))}}));
+        const Message question{
+            MessageKind::ExclamationYesNo, kTitle,
+            QStringLiteral("            DATE MISMATCH\n"
+                           "Server date: %1\n"
+                           "Client date: %2\n"
+                           "Do you want to change to server date automatically "
+                           "(Yes) \n"
+                           "Or else change manually (No)")
+                .arg(app::toDayText(serverDay), app::toDayText(workstationDay))};
+        // The question is the one box, also where the clock then refuses the new time.
+        EXPECT_EQ(messages.take(), QList<Message>{question});
         if (*c.reply) {
             // The server's day at the workstation's own time of day, in whole seconds.
             ASSERT_EQ(clockRecorder.sets.size(), 1);
             EXPECT_EQ(clockRecorder.sets.first().date(), serverDay);
             EXPECT_TRUE(keepsTimeOfDay(clockRecorder.sets.first(), before, after));
             EXPECT_EQ(endCalls, 0);
+            if (!c.clockTakes) {
+                // The days still differ, so the next check asks the same question. No is still
+                // the way out: the program ends without another try at the clock.
+                messages.answer(false);
+                ASSERT_TRUE(QMetaObject::invokeMethod(logon.get(), "checkServerDate",
+                                                      Qt::DirectConnection));
+                EXPECT_EQ(messages.take(), QList<Message>{question});
+                EXPECT_EQ(clockRecorder.sets.size(), 1);
+                EXPECT_EQ(endCalls, 1);
+            }
         } else {
             // No leaves the date to the operator: the clock is not touched and the program ends
             // once.
@@ -236,7 +259,9 @@
                     ServerDateCase{"SameDayOtherTime", -0.5, std::nullopt},
                     ServerDateCase{"WorkstationBehindYes", 24, true},
                     ServerDateCase{"WorkstationBehindNo", 24, false},
-                    ServerDateCase{"WorkstationAheadYes", -24, true}),
+                    ServerDateCase{"WorkstationAheadYes", -24, true},
+                    ServerDateCase{"WorkstationBehindYesRefused", 24, true, false},
+                    ServerDateCase{"WorkstationAheadYesRefused", -24, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A screen size and a chain of replies for loading the licence window. The message list leaves out
